The 16 and 24 pixel pictures of the program icon are the full artwork shrunk down, and they look muddy. The lines around the prints are a fraction of a pixel wide, the front print's slight tilt smears its edges, and the flower's eight petals run together into a pink disc. Pictures of at most 24 device pixels should get artwork meant for that size: a visible rim, a front print with straight, sharp edges, and a plainer flower whose petals can be told apart. Larger pictures must look exactly as they do today, including size 16 on a screen of ratio 2.

PaintArtwork draws one picture for all sizes. It scales a 128-unit canvas by `size * devicePixelRatio / kCanvas` and draws three prints. The only concession to small icons is the border, which is 9 units up to size 24 and 6.5 above. Everything else keeps its canvas width, whatever that comes to in pixels.

Size 16 at ratio 1 shows the effect. The scale is 0.125, so the rim pen of 1.2 units is 0.15 pixels wide, and the 0.8-unit line around the picture area is 0.1 pixels wide. Antialiasing turns both into a faint tint. They no longer separate the prints, they only dull the neighbouring pixels.

The front print makes this worse, because it is turned by -2 degrees. Along its 96-unit top edge the rotation moves the line by about 3.35 units, which is 0.42 pixels at this size. That is too little to read as a tilt, but enough to spread the edge unevenly over two pixel rows. The border of 9 units is 1.125 pixels, so the picture area does not start on a pixel boundary either.

The flower has its own problem. With a border of 9 its picture area is 68 units high, so `petal` is 11.56 units and each petal is about 9.7 units wide. The middles of neighbouring petals are only about 7.3 units apart, because eight of them share the circle. They overlap by design, and just the outline of `unit * 0.012` tells them apart. At 16 pixels that outline is 0.1 pixels wide, so what remains is a disc.

I considered giving every pen a minimum width in pixels and leaving the drawing otherwise alone. That would repair the rim, but a petal outline half a pixel wide would cover much of a petal that is itself only 1.2 pixels across. It would also alter the 32 and 48 pixel pictures, where 1.2 units still come to less than half a pixel. The small sizes need fewer shapes, not just heavier lines, so I choose a separate simple variant behind one clear limit.

The limit is 24 device pixels, compared with `size * devicePixelRatio`. The border rule looks at `size` alone, which is reasonable for how large the icon appears, but whether a line can be resolved depends on real pixels. Size 16 at ratio 2 has 32 pixels and keeps the full artwork with its 9-unit border. Size 16 at ratio 1.5 has exactly 24 pixels and gets the simple one. Among the program icon's sizes, 16 and 24 are affected, and 32 and up are not.

The edging of a print now varies in more than its border, so DrawPrint takes a small `PrintStyle` instead of a bare number. It holds the border, the rim width, how far the rim's middle lies inside the print's edge, and whether the picture area gets its own line. The full style is the given border, 1.2, 0 and true, which leads to the same rectangles and pens as before. The line around the picture area needs a flag and not a width of 0, because a QPen of width 0 is cosmetic and still draws a one-pixel line.

In the simple style the rim is half a pixel wide, which is 4 units at 16 pixels. A full pixel would use up nearly all of the 1.125-pixel border and leave no white. Centred on the edge, a 4-unit pen would reach 2 units outside the print, and the back prints lie close to the canvas edge. I therefore inset it by half its width, so its outer side lies on the print's edge and the artwork does not grow.

The front print is drawn upright in this variant, and the edges of its rectangle are rounded to whole pixels. Unrotated it spans 16 to 112 across and 33 to 119 down. At 16 pixels that becomes pixels 2 to 14 and 4 to 15, and at 24 pixels it becomes 3 to 21 and 6 to 22. Its border is rounded too, with a minimum of one pixel: 1.125 becomes 1 at 16 pixels, and 1.6875 becomes 2 at 24. The picture area then starts and ends on pixel boundaries as well. The two back prints keep their angles, since their tilt is large enough to be seen and is what makes the artwork a stack.

The simple flower has five petals without an outline, on a stem of `unit * 0.1`, and no leaves. At 16 pixels the picture area is 72 units high, so with a factor of 0.22 `petal` is 15.84 units. Each petal is about 13.3 units wide, and the middles of neighbours are about 15.4 units apart. That leaves a gap of roughly a quarter of a pixel there, and it widens outwards. The petals reach 1.45 times `petal`, about 23 units, while the head is 27.4 units below the top of the picture area, so nothing is clipped. The stem grows from 0.47 to 0.9 pixels. The leaves go because at 0.12 of the height they are about one pixel thick and would merge with the stem and the meadow.

I do not want two copies of the flower code. The existing function divides naturally into background, stem, leaves and bloom, so I make each a helper and let both flowers call the ones they need. The bloom takes the petal measure, the count and the outline pen. The full flower passes `unit * 0.17`, 8 and the old pen, and `i * 360.0 / count` gives the same multiples of 45 degrees as now. The order of drawing also stays, so the full flower keeps its pixels.

The two back prints are drawn by the same two calls for both variants, with only the style differing, and a single branch chooses the front print. The shadow keeps its offset of 2.5 and 3.0 units in both. Some comments need mending: the description at the top speaks of one of three scene painters, and the clip comment calls the picture area's line a rim, which would now be confused with the rim in the style.

Callers need no change. Startup and the main window use the whole icon, and the tray icon does too, so they simply get better 16 and 24 pixel entries. The information form asks for size 32 and the panel picture is based on 128, so both stay above the limit at any ratio of 1 or more. The icon writer saves whatever sizes it is given, so small files it writes will show the new variant.

A test should pin the limit and the layout rather than a whole small picture. Size 16 at ratio 1.5 and size 24 at ratio 1 should have equal pixels, since scale, border and variant agree. At size 16 the pixel at (8, 8) lies wholly inside the flower's heart and should be yellow, and the four corner pixels should be transparent for both small sizes. For 32 pixels and more, including size 16 at ratio 2, a comparison with pictures drawn by the present code would confirm that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's artwork in code: three overlapping photo prints, each a framed picture area
- * filled by one of three scene painters, laid out on a 128-unit canvas that is scaled to the
- * requested pixel size. ProgramIconImage paints into a transparent premultiplied image at the
+ * filled by a scene painter, laid out on a 128-unit canvas that is scaled to the requested pixel
+ * size. Pictures of at most 24 device pixels get a simpler variant: a stronger rim, no line around
+ * the picture area, a plainer flower, and the front print upright on whole pixels.
+ * ProgramIconImage paints into a transparent premultiplied image at the
  * device-pixel size, then converts it to plain ARGB32 and tags it with the ratio. ProgramIcon
  * gathers one such image per entry of kIconSizes, PanelPicture flattens the 128-unit artwork onto
  * white, and ShowArtwork puts a picture on a label, redrawing it only when the label's screen
@@ -22,10 +24,23 @@
 // All drawing happens on a 128-unit canvas scaled to the target size.
 constexpr qreal kCanvas = 128.0;
 
-// A photo print: white border with a thin rim, a shadow, and `scene` drawn
+// Up to this many device pixels the full artwork's lines and petals would blur into each other, so
+// the simple variant is drawn.
+constexpr qreal kSimplePixels = 24.0;
+
+// How a print is edged; the lengths are in canvas units.
+struct PrintStyle {
+    qreal border;   // from the print's edge to its picture area
+    qreal rim;      // pen width of the line around the print
+    qreal rimInset; // from the print's edge inwards to the middle of that line
+    bool frame;     // whether the picture area gets a line of its own
+};
+
+// A photo print: white border with a rim, a shadow, and `scene` drawn
 // into the picture area (given in the print's own coordinates).
 template <class Scene>
-void DrawPrint(QPainter& p, QPointF centre, qreal angle, QSizeF size, qreal border, Scene scene) {
+void DrawPrint(QPainter& p, QPointF centre, qreal angle, QSizeF size, const PrintStyle& style,
+               Scene scene) {
     // The save and restore around translate and rotate make each print start from the canvas
     // transform PaintArtwork set; without them the three rotations would add up.
     p.save();
@@ -38,20 +53,26 @@
     // alpha 60 of 255; it is drawn first, so the print covers all of it but a lower right edge.
     p.drawRoundedRect(outer.translated(2.5, 3.0), 2, 2);
     p.setBrush(QColor(0xfb, 0xfb, 0xf8));
-    p.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 1.2));
-    p.drawRoundedRect(outer, 2, 2);
+    p.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), style.rim));
+    // Without an inset the rim is centred on the print's edge; an inset of half its width keeps
+    // all of it inside.
+    const qreal inset = style.rimInset;
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 2, 2);
     // For example, an 86 x 70 print with border 6.5 leaves a 73 x 57 picture area centred on the
     // same point.
+    const qreal border = style.border;
     const QRectF inner = outer.adjusted(border, border, -border, -border);
     p.save();
-    // The clip keeps the scene inside the picture area; it is undone before the rim at the next
-    // steps, so the outer half of the rim's pen is not cut away.
+    // The clip keeps the scene inside the picture area; it is undone before the frame line is
+    // drawn, so the outer half of that line's pen is not cut away.
     p.setClipRect(inner);
     scene(p, inner);
     p.restore();
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(inner);
+    if (style.frame) {
+        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(inner);
+    }
     p.restore();
 }
 
@@ -89,25 +110,34 @@
                QColor(0x2f, 0x5d, 0x8a));
 }
 
-void Flower(QPainter& p, const QRectF& r) {
+// The background of both flower scenes: a pale sky over a strip of grass.
+void DrawMeadow(QPainter& p, const QRectF& r) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(0x9c, 0xd1, 0xf2));
     sky.setColorAt(1, QColor(0xe4, 0xf3, 0xd8));
     p.fillRect(r, sky);
     p.fillRect(QRectF(r.left(), r.bottom() - r.height() * 0.18, r.width(), r.height()),
                QColor(0x6c, 0xb0, 0x4a));
-
-    const QPointF head(r.center().x() + r.width() * 0.04, r.top() + r.height() * 0.38);
-    // Every measure of the flower is a fraction of the picture area's height, so the flower keeps
-    // its shape on the smaller and larger prints alike.
-    const qreal unit = r.height();
-    // Stem and leaves.
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), unit * 0.055, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The middle of the bloom, a little to the right of the picture area's middle.
+QPointF FlowerHead(const QRectF& r) {
+    return {r.center().x() + r.width() * 0.04, r.top() + r.height() * 0.38};
+}
+
+// A bent stem from `head` down to the bottom edge.
+void DrawStem(QPainter& p, const QRectF& r, QPointF head, qreal width) {
+    const qreal unit = r.height();
+    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), width, Qt::SolidLine, Qt::RoundCap));
     QPainterPath stem;
     stem.moveTo(head);
     stem.quadTo(head.x() - unit * 0.12, r.top() + unit * 0.75, head.x() - unit * 0.04, r.bottom());
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
+}
+
+void DrawLeaves(QPainter& p, const QRectF& r, QPointF head) {
+    const qreal unit = r.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x43, 0xa0, 0x47));
     // The two leaves are mirror images: side -1 turns by -40 degrees and reaches left from the
@@ -119,14 +149,16 @@
         p.drawEllipse(QRectF(side > 0 ? 0 : -unit * 0.26, -unit * 0.06, unit * 0.26, unit * 0.12));
         p.restore();
     }
-    // Petals around a yellow heart.
-    const qreal petal = unit * 0.17;
-    p.setPen(QPen(QColor(0xa8, 0x1e, 0x4f), unit * 0.012));
+}
+
+// `count` petals around a yellow heart; `petal` is the length that sets the size of both.
+void DrawBloom(QPainter& p, QPointF head, qreal petal, int count, const QPen& outline) {
+    p.setPen(outline);
     p.setBrush(QColor(0xe8, 0x3f, 0x7a));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         p.save();
         p.translate(head);
-        p.rotate(i * 45.0);
+        p.rotate(i * 360.0 / count);
         // Each petal runs from 1.45 to 0.2 petal lengths above the centre, so its inner end lies
         // under the heart of radius 0.45 drawn afterwards.
         p.drawEllipse(QRectF(-petal * 0.42, -petal * 1.45, petal * 0.84, petal * 1.25));
@@ -138,6 +170,51 @@
     p.setPen(Qt::NoPen);
     p.setBrush(heart);
     p.drawEllipse(head, petal * 0.45, petal * 0.45);
+}
+
+void Flower(QPainter& p, const QRectF& r) {
+    DrawMeadow(p, r);
+    const QPointF head = FlowerHead(r);
+    // Every measure of the flower is a fraction of the picture area's height, so the flower keeps
+    // its shape on the smaller and larger prints alike.
+    const qreal unit = r.height();
+    DrawStem(p, r, head, unit * 0.055);
+    DrawLeaves(p, r, head);
+    // Eight petals overlap; their outline tells them apart.
+    DrawBloom(p, head, unit * 0.17, 8, QPen(QColor(0xa8, 0x1e, 0x4f), unit * 0.012));
+}
+
+// The flower for the simple variant: no leaves, a thicker stem, and five larger petals that stand
+// apart without an outline.
+void SimpleFlower(QPainter& p, const QRectF& r) {
+    DrawMeadow(p, r);
+    const QPointF head = FlowerHead(r);
+    const qreal unit = r.height();
+    DrawStem(p, r, head, unit * 0.1);
+    DrawBloom(p, head, unit * 0.22, 5, Qt::NoPen);
+}
+
+// The edging for the simple variant. The rim is half a device pixel wide, 4 units at 16 pixels, and
+// lies inside the print's edge, so the artwork does not grow.
+PrintStyle SimpleStyle(qreal border, qreal scale) {
+    const qreal rim = 0.5 / scale;
+    return {border, rim, rim / 2, false};
+}
+
+// `r`, in canvas units, with each edge moved to the nearest device pixel boundary.
+QRectF SnapToPixels(const QRectF& r, qreal scale) {
+    const QPointF topLeft(qRound(r.left() * scale), qRound(r.top() * scale));
+    const QPointF bottomRight(qRound(r.right() * scale), qRound(r.bottom() * scale));
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// The front print of the simple variant: upright, its edges and picture area on whole pixels.
+void DrawSimpleFront(QPainter& p, PrintStyle style, qreal scale) {
+    // The full artwork's front print before it is turned. At 16 pixels it snaps to pixels 2 to 14
+    // across and 4 to 15 down.
+    const QRectF print = SnapToPixels(QRectF(16, 33, 96, 86), scale);
+    style.border = qMax(1, qRound(style.border * scale)) / scale;
+    DrawPrint(p, print.center(), 0, print.size(), style, SimpleFlower);
 }
 
 void PaintArtwork(QPainter& p, int size, qreal devicePixelRatio) {
@@ -148,11 +225,18 @@
     p.scale(scale, scale);
     // Small icons get thicker borders so the prints stay apart.
     const qreal border = size <= 24 ? 9.0 : 6.5;
+    // Real pixels decide what can be resolved: size 16 at ratio 2 has 32 and gets the full artwork.
+    const bool simple = size * devicePixelRatio <= kSimplePixels;
+    const PrintStyle style =
+        simple ? SimpleStyle(border, scale) : PrintStyle{border, 1.2, 0.0, true};
     // Drawn back to front: the flower print, the largest and nearly upright, comes last and lies
     // on top.
-    DrawPrint(p, {54, 50}, -14, {86, 70}, border, Landscape);
-    DrawPrint(p, {72, 56}, 10, {86, 70}, border, Sunset);
-    DrawPrint(p, {64, 76}, -2, {96, 86}, border, Flower);
+    DrawPrint(p, {54, 50}, -14, {86, 70}, style, Landscape);
+    DrawPrint(p, {72, 56}, 10, {86, 70}, style, Sunset);
+    if (simple)
+        DrawSimpleFront(p, style, scale);
+    else
+        DrawPrint(p, {64, 76}, -2, {96, 86}, style, Flower);
 }
 
 } // namespace
